The tests for the Create Batch File dialog browse for a session only while the log and batch names are empty, and the user always picks a file. Please cover browsing when a log or batch name is already given, which must stay, and browsing that the user cancels, which must change no name. Otherwise a user's own log name could be silently replaced.

EmptyDialogChecksInOrderAndCancelWritesNothing sets TRecordingDialogs::NextFileName to Session, clicks the browse button of edtSessionFile once, and expects orders.log and orders.sh to appear. Both of those fields are empty at that moment. A dialog that recomputed the two names on every browse would pass this check just as well as one that fills only the empty fields. The header of TLogonBatchFileCreateDlg promises the second behaviour: DeriveNames fills the log and batch names "still empty".

The other gap is the cancelled chooser. TFileNameEdit documents an empty answer as a cancel, and OpenFileName in TRecordingDialogs returns NextFileName, which Install clears. A click on the browse button before NextFileName is set therefore acts as a cancel without any new test support. I put that click in the existing test, just before the session is chosen, because the three fields are known to be empty there. The three names must still be empty afterwards. The button is now clicked twice, so I keep it in a local variable, and the choice of Session that follows keeps its meaning.

Keeping given names deserves its own test, because it needs a second session file and ends with a successful OK, while the existing test removes its session and cancels. I copy the bytes of Session into invoices.uld, so both sessions are valid. The log field gets nightly.log before any browse. Choosing orders.uld should then give orders.uld, nightly.log and orders.sh: the log name stays and only the batch name is derived. Choosing invoices.uld next should change the session alone. Under the present checks, a dialog that turned nightly.log into orders.log, or orders.sh into invoices.sh, would go unnoticed; here the comparison of the three names fails.

After that I clear NextFileName and browse once more, because a cancel with filled fields is a different case from a cancel with empty ones: a faulty dialog could blank the session name. Comparing all three names as one QStringList after each step keeps the checks short, and a failure prints the whole state of the dialog. I considered calling DeriveNames directly, but it is private, and these tests drive the dialog as a user does, so the browse button is the right entry.

The final OK ties the fields to what is written. The script should contain session= with the invoices.uld path and logfile= with the nightly.log path, both in single quotes, and the only recorded message should be the one that says orders.sh was created. I also compare orders.uld with its earlier bytes, since the logons belong in the session that is chosen at the end, not in the one the user moved away from. The production code needs no change: the expectations follow from the documented behaviour of the dialog and of the file name field. What remains to be confirmed is that the implementation keeps those promises, which is exactly what these checks pin down.

@@ -214,9 +214,14 @@
             EXPECT_TRUE(EditOf(dialog, name)->text().isEmpty()) << name;
         // With everything empty, OK gives the first message.
         Click(dialog, "btnOK");
+        // A cancelled browse (the chooser answers no name) leaves the three names empty.
+        auto* browse = FindControl<TFileNameEdit>(*dialog, "edtSessionFile")->BrowseButton();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        for (const char* name : {"edtSessionFile", "edtLogFile", "edtBatchFile"})
+            EXPECT_TRUE(EditOf(dialog, name)->text().isEmpty()) << name << " after a cancelled browse";
         // A session chosen with the browse button brings its log and batch names along.
         TRecordingDialogs::NextFileName = Session;
-        QTest::mouseClick(FindControl<TFileNameEdit>(*dialog, "edtSessionFile")->BrowseButton(), Qt::LeftButton);
+        QTest::mouseClick(browse, Qt::LeftButton);
         EXPECT_EQ(EditOf(dialog, "edtSessionFile")->text(), Session);
         EXPECT_EQ(EditOf(dialog, "edtLogFile")->text(), Folder + "/orders.log");
         EXPECT_EQ(EditOf(dialog, "edtBatchFile")->text(), Folder + "/orders.sh");
@@ -232,6 +237,41 @@
     // Neither the session file nor the batch file may appear after the cancel.
     EXPECT_FALSE(QFile::exists(Session)) << "no session file is made up";
     EXPECT_FALSE(QFile::exists(Folder + "/orders.sh"));
+}
+
+TEST_F(BatchDialogTest, BrowsingForASessionKeepsTheNamesAlreadyGiven)
+{
+    // A second session with the same content, to move to with the browse button.
+    const QByteArray sessionBefore = ReadBytes(Session);
+    const QString other = Folder + "/invoices.uld";
+    WriteBytes(other, sessionBefore);
+    const QString log = Folder + "/nightly.log";
+    const QString batch = Folder + "/orders.sh";
+    WhenModal("TLogonBatchFileCreateDlg", [&](QWidget* dialog) {
+        auto* browse = FindControl<TFileNameEdit>(*dialog, "edtSessionFile")->BrowseButton();
+        const auto names = [dialog] {
+            return QStringList({EditOf(dialog, "edtSessionFile")->text(), EditOf(dialog, "edtLogFile")->text(),
+                EditOf(dialog, "edtBatchFile")->text()});
+        };
+        // Only the batch name is still empty, so only it comes from the session.
+        EditOf(dialog, "edtLogFile")->setText(log);
+        TRecordingDialogs::NextFileName = Session;
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(names(), QStringList({Session, log, batch}));
+        // Another session changes neither name, and a cancelled browse changes nothing.
+        TRecordingDialogs::NextFileName = other;
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(names(), QStringList({other, log, batch}));
+        TRecordingDialogs::NextFileName.clear();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(names(), QStringList({other, log, batch}));
+        Click(dialog, "btnOK");
+    });
+    EXPECT_TRUE(Creator.Show());
+    EXPECT_EQ(TRecordingDialogs::Messages, QStringList {"File " + batch + " Created."});
+    // The script runs the names the dialog showed last; the session left behind is untouched.
+    EXPECT_TRUE(ReadBytes(batch).contains(" session='" + other.toUtf8() + "' logfile='" + log.toUtf8() + "'"));
+    EXPECT_EQ(ReadBytes(Session), sessionBefore);
 }
 
 TEST_F(BatchDialogTest, CreateAndScheduleAddsATaskForTheBatchFile)
